When the integrity check is shared out, a helper connection that fails through no fault of the file spoils the whole run. If it cannot open the database, or runs out of memory in the middle of a part, the other connections stop and their findings are thrown away, although the caller's connection could still do that work. Make the check survive the failure of a helper: whatever it leaves undone, the foreign-key read included, must still be done on the caller's connection. A helper that finds the file itself damaged must still end the check with that error.

The parts are shared between the caller's connection and a few helper threads through PartsRun. At present `work` is the same loop for all of them: take the next index from `next_`, run that part, and on any exception call `fail`, which sets `failed_`. Every other connection looks at `failed_` before it starts its next part, so one failure anywhere ends the run, and `run_parts` rethrows the stored error instead of merging what was found.

That is right when the caller's own connection fails, and when the file is damaged. It is too harsh for a helper. A helper is an extra connection with its own file handle, page cache and memory, so it can fail for reasons that say nothing about the database. The thread body makes this plainer still: if the connection cannot even be opened, the `catch (...)` calls `run.fail(run.part_count(), ...)`, although that helper has not taken a part yet.

The surrounding code already has the better idea. When the system refuses a thread, `run_parts` catches `std::system_error` and breaks, and the comment there says that the parts are left to the connections that have a thread. A helper whose thread starts but whose connection does not open is in the same position, and should be treated in the same way.

Take a run with four parts, no foreign-key read and two helpers, where one helper cannot open the file. Today that helper records its error under index 4, `failed_` becomes true, and the caller's connection finishes the quick check only to stop before its next part. `run_parts` then throws. For a `DatabaseError` the caller of `run_parts` probably falls back to the one pass, as the header promises for a refused part, so the quick check is paid for twice. With the new code the helper simply ends, and the other two connections complete all four parts.

The second example is worse. Suppose a helper takes part 1 and gets a `std::bad_alloc`. Today `fail(1, ...)` stores it and `run_parts` rethrows it. It is not a `DatabaseError`, so a fallback meant for those probably does not apply, and a sound database gets an exception instead of a verdict. With the new code part 1 goes back to the run, the caller's connection takes it after its current part, and the result is built from four complete parts.

So I split the loop by role. `work` stays for the caller's connection, where a failed part still ends the run. `help` is for helpers: after a failure it either ends the run, if the error tells of a damaged file, or hands the job back and stops. I let the helper stop rather than go on, because a connection that has just run out of memory or handles is likely to fail again, and each further failure would only move more work around.

Another option is to let any connection retake a returned part. I decide against it, because two failing helpers could pass a part between them, and I would need a count of attempts. If only the caller's connection takes returned jobs, each job is handed back at most once and the run always ends. The caller's connection is also the one that would run the one pass, so if it cannot read a part either, ending the run is the honest answer.

It would also be possible to keep `fail` and merely widen the fallback to more exception types. That would give a verdict in the second example, but it would still throw away every finished part and start again from the beginning on one thread. It would also hide a real failure of the caller's connection behind a second long attempt.

The distinction between the two kinds of failure comes from `is_unreadable_database`, which answers for a `DatabaseError` whether the file is damaged or is no database. The run holds errors as `std::exception_ptr`, so a small function rethrows one and asks that question, and anything that is not a `DatabaseError` counts as the helper's own trouble. A damaged file reported in the middle of a part keeps its present effect. When opening fails I do not ask at all: no part was being read, and the caller's connection meets any damage in the parts themselves.

The caller's connection takes returned jobs before new ones. Some refusals are not the helper's own, for example a table that SQLite cannot check on any connection, and then it is better to learn that at the next step than after all the other tables. A helper can also hand a job back after the caller's connection has run out of work, so `work` has to be called once more after the threads are joined. If nothing was returned, or the run has failed, that second call does nothing.

The foreign-key read needs the same care. Today `read_foreign_keys` stores any exception and marks the result as read, so a helper's lack of memory becomes the validation's error. Now a helper that fails there hands the job back whatever the error, and only an error on the caller's connection is kept for the validation. This holds even for a damaged file, because errors of that pragma must never be taken for errors of the check. A genuine foreign-key error is not lost, since the caller's connection meets it again and stores it.

Two details concern memory, because memory may be exactly what has run out. The list of returned jobs is reserved in the constructor for the full number of jobs, so handing one back does not allocate. Starting a thread can also throw `std::bad_alloc`, which the present `std::system_error` handler lets through while earlier threads are still joinable, and destroying those would terminate the program. Catching `std::exception` there covers both cases, and the `<system_error>` include is then no longer needed by that handler.

Sharing stays safe. A returned index passes through `mutex_`, so whatever the helper did before giving up is ordered before the caller's connection reads or writes the same slot. A failed part leaves its entry in `found_` unassigned, because the rows are assigned only when the query has returned completely, so no half-read findings can reach the merge. `part_count` loses its only use in the thread body and goes, and the comments on the class and on `run_parts` are brought in line.

A test can pin down the opening case without any fault injection: open a sound database, begin a read transaction, and pass a path that does not exist as `database` with two helpers and a `ForeignKeyCheckRead`. The rows must be exactly `ok`, and `read` must be true, because the caller's connection now does every job itself. Today such a run normally ends in failure before the foreign-key read is reached. A damaged copy with working helpers should give the same outcome as before. A failure in the middle of a part is harder to provoke from outside, so I would check that path by careful reading.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -84,6 +83,17 @@
   return parts;
 }
 
+// Whether `error` says that the file itself is damaged, and not only that one connection failed.
+bool tells_of_damaged_file(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const DatabaseError& database_error) {
+    return is_unreadable_database(database_error);
+  } catch (...) {
+    return false;
+  }
+}
+
 // What the parts found, in part order, each finding once; {"ok"} when every part said only "ok".
 std::vector<std::string> merged_findings(const std::vector<std::vector<std::string>>& found) {
   std::vector<std::string> rows;
@@ -98,24 +108,41 @@
   return rows;
 }
 
-// Parts run side by side: each connection takes the next part not yet taken until none is left.
+// Parts run side by side: each connection takes the next job not yet taken until none is left. A helper
+// that fails for a cause of its own hands its job back, and the caller's connection does it instead.
 class PartsRun {
  public:
   PartsRun(std::vector<std::string> parts, ForeignKeyCheckRead* foreign_keys)
-      : parts_(std::move(parts)), found_(parts_.size()), foreign_keys_(foreign_keys) {}
-
+      : parts_(std::move(parts)), found_(parts_.size()), foreign_keys_(foreign_keys) {
+    // A job is handed back at most once. Room for all of them now: a helper may fail for want of memory.
+    handed_back_.reserve(jobs());
+  }
+
+  // The caller's connection: a part that fails here ends the run. Called again once the helpers are done,
+  // it does what they handed back in the meantime.
   void work(Connection& connection) {
-    for (std::size_t part = next_++; part < jobs() && !failed_; part = next_++) {
-      if (part == parts_.size()) {
-        read_foreign_keys(connection);
-        continue;
-      }
-      try {
-        found_[part] = integrity_check_rows_of(connection, parts_[part]);
-      } catch (...) {
-        fail(part, std::current_exception());
+    while (const std::optional<std::size_t> job = handed_back_or_next_job()) {
+      const std::exception_ptr error = run_job(connection, *job);
+      if (!error) continue;
+      if (!is_foreign_key_check(*job)) {
+        fail(*job, error);
         return;
       }
+      keep_foreign_key_error(error);
+    }
+  }
+
+  // A helper's connection: it stops at its first error, which ends the run only for a damaged file.
+  void help(Connection& helper) {
+    while (const std::optional<std::size_t> job = next_job()) {
+      const std::exception_ptr error = run_job(helper, *job);
+      if (!error) continue;
+      if (!is_foreign_key_check(*job) && tells_of_damaged_file(error)) {
+        fail(*job, error);
+      } else {
+        hand_back(*job);
+      }
+      return;
     }
   }
 
@@ -128,7 +155,6 @@
     }
   }
 
-  std::size_t part_count() const { return jobs(); }
   std::exception_ptr error() const { return error_; }
   const std::vector<std::vector<std::string>>& found() const { return found_; }
 
@@ -136,14 +162,56 @@
   // The parts, and after them the foreign-key check when it is wanted.
   std::size_t jobs() const { return parts_.size() + (foreign_keys_ != nullptr ? 1 : 0); }
 
+  bool is_foreign_key_check(std::size_t job) const { return job == parts_.size(); }
+
+  std::optional<std::size_t> next_job() {
+    if (failed_) return std::nullopt;
+    const std::size_t job = next_++;
+    if (job >= jobs()) return std::nullopt;
+    return job;
+  }
+
+  std::optional<std::size_t> handed_back_or_next_job() {
+    if (failed_) return std::nullopt;
+    {
+      std::lock_guard lock(mutex_);
+      if (!handed_back_.empty()) {
+        const std::size_t job = handed_back_.back();
+        handed_back_.pop_back();
+        return job;
+      }
+    }
+    return next_job();
+  }
+
+  void hand_back(std::size_t job) {
+    std::lock_guard lock(mutex_);
+    handed_back_.push_back(job);
+  }
+
+  // The error `job` failed with on `connection`, or null when it is done.
+  std::exception_ptr run_job(Connection& connection, std::size_t job) {
+    try {
+      if (is_foreign_key_check(job)) {
+        read_foreign_keys(connection);
+      } else {
+        found_[job] = integrity_check_rows_of(connection, parts_[job]);
+      }
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  void read_foreign_keys(Connection& connection) {
+    StatementHandle violations(connection, "PRAGMA foreign_key_check");
+    if (violations.step()) foreign_keys_->violation = text_value(read_column(violations.get(), 0));
+    foreign_keys_->read = true;
+  }
+
   // Its errors are the validation's, which meets them in its own place.
-  void read_foreign_keys(Connection& connection) {
-    try {
-      StatementHandle violations(connection, "PRAGMA foreign_key_check");
-      if (violations.step()) foreign_keys_->violation = text_value(read_column(violations.get(), 0));
-    } catch (...) {
-      foreign_keys_->error = std::current_exception();
-    }
+  void keep_foreign_key_error(std::exception_ptr error) {
+    foreign_keys_->error = std::move(error);
     foreign_keys_->read = true;
   }
 
@@ -155,7 +223,8 @@
 
   const std::vector<std::string> parts_;
   std::vector<std::vector<std::string>> found_;
-  ForeignKeyCheckRead* const foreign_keys_;  // written by the one connection that takes it
+  ForeignKeyCheckRead* const foreign_keys_;  // written by the one connection that completes it
+  std::vector<std::size_t> handed_back_;     // guarded by mutex_
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
@@ -163,8 +232,8 @@
   std::size_t error_part_ = 0;
 };
 
-// Runs `parts` on `connection` and `helpers` more connections on `database`. Throws the error of the
-// first part (in part order) that failed.
+// Runs `parts` on `connection` and up to `helpers` more connections on `database`; what a failed helper
+// leaves is done on `connection`. Throws the error of the first part (in part order) that ended the run.
 std::vector<std::string> run_parts(Connection& connection, const std::filesystem::path& database,
                                    unsigned helpers, std::vector<std::string> parts,
                                    ForeignKeyCheckRead* foreign_keys) {
@@ -179,17 +248,20 @@
           Connection helper = sqlite_connection(database, ReadOnly::yes, EnforceForeignKeys::no);
           helper.execute_script(kMapTheFile);
           helper.execute_script("BEGIN");
-          run.work(helper);
+          run.help(helper);
         } catch (...) {
-          run.fail(run.part_count(), std::current_exception());
+          // It did not open, so it has taken no job: the other connections do them all, and meet any
+          // damage of the file themselves.
         }
       });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       break;
     }
   }
   run.work(connection);
   for (std::thread& thread : threads) thread.join();
+  // A helper may have handed its job back after this connection had run out of them.
+  run.work(connection);
   if (run.error()) std::rethrow_exception(run.error());
   return merged_findings(run.found());
 }
